The simulated profile service treats every INI file as single-byte text. A file saved as UTF-16 little-endian with a byte order mark therefore reads as if its sections were missing, and writing a key to it leaves a damaged mix of encodings. The platform reads such files and keeps their encoding when it writes. Please make the simulation do the same, with text passed in and out as Windows-1252. Characters outside that code page should read as question marks, and a change to a file that holds any must fail and leave the file untouched. Other files must behave as they do now.

The load function reads the raw bytes of a profile file and hands them straight to IniDocument::parse. The change function takes doc.bytes() and gives the result straight to writeFileAtomic. Nothing between the disk and the document considers the file's encoding, so a UTF-16 file goes through the INI engine as if each byte were a character.

The engine's rules make this harmful, because a NUL byte ends the name or value it appears in and a section header must begin with '['. Take a file that holds "[a]", CR LF, "k=1", CR LF in UTF-16 with its mark, which is 22 bytes starting FF FE 5B 00. The first line begins with FF, so it is no header, and section a does not exist for the engine. Reading key k of section a with the default "0" returns "0" today, although the file says 1.

Writing is worse than reading. Setting k to 2 in the same file finds no section a, so the document gains a new one. The file is then rewritten with names cut at their NUL bytes and with single-byte text after the old FF FE mark. The Windows documentation says that a profile file created with Unicode characters is written back in Unicode, so a test that runs on the simulation sees damage the real service does not cause.

I want the conversion to sit at the border of this class, between the file system port and the document. IniDocument works on bytes and folds letters of the Windows-1252 code page under its default rules, and the profile port passes plain byte strings. Teaching the engine about wide characters would touch all of its rules for no gain here. If load decodes to Windows-1252 before parsing and change encodes after editing, the engine and the callers keep working with the text they already know.

The mapping is small enough to write out. Bytes below 80h and from A0h upwards have the same number as their Unicode character, so only the 32 bytes from 80h to 9Fh need a table. For example, the euro sign is unit 20AC, stored as AC 20 in the file; it becomes byte 80h in the document and turns back into AC 20 when written. Five bytes in that range are undefined in the code page. I map them to the control characters of the same number, so that every byte a caller writes survives a later read.

Change also has to know which encoding the file had. I don't need a new member for that, because cachedBytes_ always holds the raw bytes that load has just read or matched, including the mark. Testing those bytes for FF FE is enough, as long as it happens before cachedBytes_ receives the new contents. For a missing file, load clears cachedBytes_, so a newly created file is single-byte text as it is now. That clear now carries meaning, and I give it a comment that says so.

Some UTF-16 characters have no Windows-1252 form, such as the Cyrillic letter 0416. Reading gives '?' for such a unit, which is the usual replacement and leaves the rest of the file readable. Writing back would store that question mark and lose the letter, even when the caller changes a quite different key. I therefore make the decoder report whether the conversion was exact, and change refuses the write when it was not. An odd number of bytes counts as inexact too, because the last half unit cannot be kept.

The refusal fits the present flow in change. An operation that changes nothing still returns true before any encoding question arises, so deleting an absent key from such a file succeeds. When the document did change, ok becomes false without a call to writeFileAtomic, and cacheValid_ follows ok. The edited document is then not trusted, and the next operation parses the file afresh. The port already defines false as a refused write, so callers need no new case.

After a successful write the edited document stays cached beside the new bytes, as now. That is only right if decoding those bytes gives the document's own text again. The table has 32 distinct units and none of them falls in the ranges that map directly, so encoding and then decoding returns the same bytes. The existing comment on this point stays true for both encodings, and I extend it to say so.

I recognise the encoding by the mark alone and do not guess from the contents. A guess could misread an ordinary file, whereas a single-byte INI file that begins with FF FE is very unlikely. Files without the mark follow the same calls with the same bytes as before. Decoding the old contents again for each changed key costs one extra pass, which is small beside rewriting the whole file.

Tests should start from the 22-byte example: reading k gives "1", and setting it to "2" leaves 22 bytes in which only 31 00 has become 32 00. A value with the euro sign should survive a write and a fresh read. A file with the letter 0416 should read it as '?', return false for a new value and keep its bytes. A file holding only the mark should accept a first key in UTF-16, and a missing file should still be created as single-byte text.

@@ -3,12 +3,70 @@
  * load() reads the file on every operation and reparses only when the path or bytes differ from
  * the cache; change() edits that cached document and writes its bytes back atomically, so load()
  * must run first in each operation.
+ * A file that begins with the UTF-16 byte order mark is decoded to Windows-1252 for the document
+ * and encoded again when written; the cached bytes are always those of the file.
  */
 #include "framework/sim/sim_profile.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "framework/text.h"
 
 namespace kv {
+
+namespace {
+
+// The byte order mark at the start of a UTF-16 (little-endian) file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The UTF-16 units of the Windows-1252 bytes 80h to 9Fh; every other byte equals its unit. The
+// five bytes the code page leaves undefined stand for the control characters of the same number.
+constexpr uint16_t kUnitsFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+bool isUtf16(std::string_view bytes) { return bytes.starts_with(kUtf16Mark); }
+
+// The Windows-1252 text of a UTF-16 file, with '?' for a unit the code page lacks. False when
+// the text cannot be turned back into the same file: such a unit, or half a unit at the end.
+bool fromUtf16(std::string_view bytes, std::string& text) {
+    bool exact = bytes.size() % 2 == 0;
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    for (size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+        const uint16_t unit = static_cast<uint16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                    static_cast<unsigned char>(bytes[i + 1]) << 8);
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        const uint16_t* first = std::begin(kUnitsFrom80);
+        const uint16_t* last = std::end(kUnitsFrom80);
+        const uint16_t* hit = std::find(first, last, unit);
+        if (hit == last) exact = false;
+        text += hit == last ? '?' : static_cast<char>(0x80 + (hit - first));
+    }
+    return exact;
+}
+
+// The UTF-16 file, mark included, of a Windows-1252 text.
+std::string toUtf16(std::string_view text) {
+    std::string bytes(kUtf16Mark);
+    bytes.reserve(kUtf16Mark.size() + 2 * text.size());
+    for (unsigned char c : text) {
+        const unsigned unit = c >= 0x80 && c < 0xA0 ? kUnitsFrom80[c - 0x80] : c;
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Names with a backslash, slash or colon are kept as given; "kavrin.ini" with Windows directory
 // "C:\WINDOWS" becomes "C:\WINDOWS\kavrin.ini".
@@ -28,13 +86,19 @@
         if (fs_.exists(path)) return false;  // there, but not readable
         cachedDoc_ = IniDocument(rules_);
         cachedPath_ = path;
-        cachedBytes_.clear();
+        cachedBytes_.clear();  // no mark: change() creates the file as single-byte text
         doc = &cachedDoc_;
         return true;
     }
     // The path comparison ignores case.
     if (!(cacheValid_ && sameText(cachedPath_, path) && cachedBytes_ == bytes)) {
-        cachedDoc_ = IniDocument::parse(bytes, rules_);
+        if (isUtf16(bytes)) {
+            std::string text;
+            fromUtf16(bytes, text);  // an inexact text is good enough for reading
+            cachedDoc_ = IniDocument::parse(std::move(text), rules_);
+        } else {
+            cachedDoc_ = IniDocument::parse(bytes, rules_);
+        }
         cachedPath_ = path;
         cachedBytes_ = std::move(bytes);
         cacheValid_ = true;
@@ -72,8 +136,17 @@
     // apply edits the cached document in place, which is why load's pointer is not used.
     if (!apply(doc)) return true;  // nothing changed: the file is not written
     std::string bytes = doc.bytes();
-    bool ok = fs_.writeFileAtomic(path, bytes);
-    // The changed document reads exactly as its bytes do, so it stays the cached copy.
+    // cachedBytes_ still holds the file as load() read it, so it tells the encoding to keep.
+    bool writable = true;
+    if (isUtf16(cachedBytes_)) {
+        std::string before;
+        // Writing an inexact text would lose characters, so the write is refused instead.
+        writable = fromUtf16(cachedBytes_, before);
+        bytes = toUtf16(bytes);
+    }
+    bool ok = writable && fs_.writeFileAtomic(path, bytes);
+    // The changed document reads exactly as its bytes do, in either encoding, so it stays the
+    // cached copy. After a refused or failed write the next load parses the file again.
     cacheValid_ = ok;
     if (ok) {
         cachedPath_ = path;
